A physics chain never recovers once one of its nodes holds a coordinate that is not finite. A stored node without "position" or "old_position" is enough: the NaN spreads to its neighbours, and the parameters receive NaN on every later frame. Such a chain should start running from a sensible resting state, and an unusable rest distance should fall back to the default. A step that ends non-finite should leave the affected nodes where they were. While the first binding's value is not finite, the automation should do nothing. Chains with ordinary finite values must move exactly as before.

The state of a chain node is two points, position and oldPosition, plus a rest distance. The step in simulate computes the new position from the difference of the two points and a gravity term. Because every frame starts from what the previous frame left behind, a NaN in either point gives a NaN position, and that position becomes oldPosition one frame later. Nothing in onUpdate looks for this: it resizes the list, runs simulate for each binding and then repeats constrain.

A bad value gets in easily. Float vector elements in this math library start as quiet NaN, and readVec leaves a component alone when its key or element is missing. A default-constructed VerletNode that reads a record without "old_position" therefore keeps NaN there. The reader is documented to ignore such errors, so the puppet loads without complaint and the trouble only shows once the automation runs.

The damage does not stay in one node. In constrain, a NaN position makes d NaN, so the test d > 0.0f fails and f becomes 0. That looks harmless, but diff is taken from the same two positions, and NaN times 0 is still NaN. Both a.position and b.position receive it. Re-pinning node 0 on the next pass does not help, since the same pair spoils it again.

Take two bindings with ranges from -1 to 1, a first parameter value of 0.5, a sound first node and a second node with neither point stored. Under the present code the second node is NaN after simulate, the first one is NaN after the first pair correction, and both are still NaN after the eighth pass. Both parameters are then offered NaN. The next frame starts from those positions, so the result is the same for as long as the puppet runs.

The chain should be repaired at the level of the whole list, because a sensible place for a lost node depends on the node before it. If either of its points is finite, that point serves for both, so the node is at rest where it was last known to be. If neither is, the node hangs straight below its predecessor at its rest distance, and the first node goes to the anchor value at height 0. Walking the list from the front means the predecessor is already repaired when it is needed.

With the same example and a frame delta of 0, the second node is restored to (0.5, 1) for both points. Its displacement is then zero, so simulate puts it at (0, 0), because this step does not add the previous position. The eight passes push it away from the anchor, halving the remaining error each time, and it ends at about -0.498 horizontally. The first node ends at about 0.502. Both values are finite and inside the ranges, and the next frame continues from a sound state.

The rest distance needs the same care, because it enters f directly: a NaN distance gives a NaN correction whenever the two points are apart. Replacing a non-finite distance with the one a default VerletNode has, which is 1, keeps the fallback tied to the struct instead of repeating the number. It must be mended before the node's hanging place is computed, since that place uses it.

Repairing only before the step is not enough. Gravity and bounciness are plain members, so a finite chain can still be driven out of range by them: with an infinite gravity and a positive delta, the step sends the vertical coordinate to infinity, d becomes infinite and f becomes NaN. A second repair after the passes covers this. At that point oldPosition holds the point from before the step, which the first repair has made finite, so an affected node simply returns to it. The chain holds still instead of passing NaN to the parameters.

The anchor is a separate case. AutomationBinding::usable only checks that there is a parameter and a valid axis, not that its value is a number. Since constrain pins the first node to that value on every pass, no repair of the nodes could make such a frame meaningful. Leaving the frame out matches how onUpdate already treats an unresolved first binding. The nodes keep their state, and the chain resumes when the value is finite again.

I considered filling in the missing points while reading the record. That would change what a record reads back as before it has ever run, and it would do nothing for a step that overflows later. Putting checks inside simulate or constrain is also possible, but both are virtual and are called directly by the automation tests, and constrain runs many times per frame. Resetting a lost node to the (0, 1) used for padding would ignore the anchor and give the node a sideways jump on the following frame. onUpdate is the one place that sees the whole frame.

For finite chains nothing changes. Both repairs only assign when a finiteness test fails, so the order of simulate, the number of passes and every float operation between them stay as they are. That matters because stored puppets are tuned to this particular step. The cost is two short walks over a list that has one node per binding, which is small next to the repeated passes.

A test should load a node without either point, run a frame and check that both nodes and both queued results are finite. A second case should store only "position" and check that the node behaves as if "old_position" were equal to it. A third should set gravity to infinity and check that the nodes return to their earlier points, and a fourth should give the first parameter a NaN value and check that the nodes are untouched. An ordinary chain compared against its present results guards the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Runs a hanging chain of points and feeds their horizontal positions to the bound parameters.
- * Each update moves every node once by simulate, then repeats constrain to settle the distances,
+ * Each update restores nodes whose state is not finite, moves every node once by simulate, then
+ * repeats constrain to settle the distances, takes back what the step left non-finite,
  * then limits and queues the results. Nodes and bindings are matched by index, so bind, onUpdate
  * and deserializeSelf each keep the two lists the same length.
  */
 #include "suvela2d/core/automation/phys.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "suvela2d/suvela2d.hpp"
 #include "svmath/math.hpp"
@@ -19,6 +22,29 @@
 namespace {
 // The longest frame the chain integrates, as for the physics driver.
 constexpr double kMaxDelta = 10.0;
+
+// Makes both points of a node finite. A usable point stands in for the other one, so the node is at
+// rest there; with neither usable it is at rest at `hang`. The old position comes first as the
+// replacement for the position, because after a step it is the point the node came from.
+void restoreNode(VerletNode& n, const vec2& hang) {
+    if (!n.position.isFinite()) n.position = n.oldPosition.isFinite() ? n.oldPosition : hang;
+    if (!n.oldPosition.isFinite()) n.oldPosition = n.position;
+}
+
+// Restores every node of the chain that holds a value that is not finite; finite nodes are left as
+// they are. A node that lost both points hangs straight below the one before it, and the first one
+// sits at the anchor, where constrain pins it.
+void restoreChain(std::vector<VerletNode>& nodes, float anchor) {
+    vec2 hang(anchor, 0.0f);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        VerletNode& n = nodes[i];
+        // The distance goes first, since the hanging place depends on it.
+        if (!std::isfinite(n.distance)) n.distance = VerletNode().distance;
+        // The node before this one has been restored already.
+        if (i > 0) hang = nodes[i - 1].position + vec2(0.0f, n.distance);
+        restoreNode(n, hang);
+    }
+}
 }  // namespace
 
 void VerletNode::serialize(JsonWriter& w) const {
@@ -34,6 +60,8 @@
 
 JsonResult VerletNode::deserializeFromJson(const JsonNode& value) {
     if (const JsonNode n = value.get("distance"); !n.isEmpty()) (void)n.readFloat(distance);
+    // A coordinate that the record leaves out keeps its value, which is NaN in a new node. It stays
+    // so until the chain runs: onUpdate restores such a node before it moves.
     readVec(value.get("position"), position);
     readVec(value.get("old_position"), oldPosition);
     return std::nullopt;
@@ -48,12 +76,21 @@
     // Only the first binding has to be usable, since its value anchors the chain. A later unusable
     // one still has a moving node, but addAxisOffset drops its result.
     if (bindings.size() < 2 || !bindings[0].usable()) return;
+    // constrain hands the anchor's value on to the whole chain, so a frame without a finite one is
+    // left out: nothing moves and nothing is queued until the parameter has a usable value again.
+    const float anchor = bindings[0].getAxisValue();
+    if (!std::isfinite(anchor)) return;
     // A list that lost its pairing (edited by hand) pairs again before running.
     nodes.resize(bindings.size(), VerletNode(vec2(0.0f, 1.0f)));
+    // A record may leave out coordinates, and a NaN would never leave the chain by itself.
+    restoreChain(nodes, anchor);
     for (std::size_t i = 0; i < bindings.size(); ++i) simulate(i, bindings[i]);
     // Correcting one pair disturbs its neighbour, so the pass is repeated; three bindings give 10
     // passes.
     for (std::size_t k = 0; k < 2 * bindings.size() + 4; ++k) constrain();
+    // The step itself can end non-finite (an infinite gravity, for example). The old positions are
+    // finite since the first call, so the nodes concerned go back to where they were.
+    restoreChain(nodes, anchor);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         VerletNode& n = nodes[i];
         // The limited x is stored back in the node, so the next frame's displacement starts from
@@ -69,6 +106,8 @@
     const double dt = std::min(deltaTime(), kMaxDelta);
     const auto g2 = static_cast<float>(dt * dt);
     n.position = (n.position - n.oldPosition) + (vec2(0.0f, gravity) * g2) * bounciness;
+    // The point from before the step: the next displacement starts from it, and onUpdate returns
+    // the node to it when the new position does not end up finite.
     n.oldPosition = old;
 }
 
@@ -84,7 +123,8 @@
         const float d = svmath::distance(a.position, b.position);
         // Each end takes half the error: with rest distance 1 and d = 2, f is -0.25, so both
         // points move 0.5 towards each other. Coincident points give 0, which avoids dividing by
-        // zero.
+        // zero. A position that is not finite spreads to both ends here, even with f at 0, because
+        // diff is not finite either; onUpdate restores the nodes once the passes are done.
         const float f = d > 0.0f ? ((b.distance - d) / d) * 0.5f : 0.0f;
         a.position += diff * f;
         b.position -= diff * f;
